The refusal of a condition without a placeholder promises that an empty value, 0, false, no, off, none and null all read as no. The condition tests only try a missing value and "yes", so a break in that promise would go unnoticed. Pin down the promised values for visible and hidden conditions, some other values that count as yes, and the refusal of "off" and "0" written directly as a visible condition.

The expected message in the Rules test is the contract that a user of screen files reads: a condition must hold a {{key}}, and no is "empty, 0, false, no, off, none, null, or not arrived yet". The message is compared as text, but the values it lists are barely exercised. The Shows test calls shows with an empty set of values, which covers "not arrived yet", and with up set to "yes". If "off" or "null" stopped counting as no, a widget would stay on the page when it should be hidden, and these checks would still pass.

The most direct remedy is to run every listed value through shows. Both conditions in the test use {{up}} and differ only in hidesWhenTrue, so each value should be checked against both, with opposite results. With up set to "off", visible.shows should give false and hidden.shows should give true. At present no check here asks that question. A loop over the values suits this better than a pair of assertions for each one, provided that the value is streamed into the failure message, so that a failing case names itself. An empty value needs its own case, because a source that has delivered an empty text is different from a source that has delivered nothing.

The opposite side matters too, since checks for no alone would also accept a condition that never says yes. I take "1", "10", "on" and "true", none of which is on the list. The useful one is "10": it contains a 0 without being 0, so it catches a comparison that looks for the listed text inside the value. With up set to "10", visible.shows should give true and hidden.shows false. I leave out capitals and surrounding spaces, because the message says nothing about either and a test should not invent a rule for them. One more case is a set of values that holds only another key: down set to "yes" must not answer for {{up}}, so the result is the same as with no values at all.

The list can also mislead a user into writing one of its words directly as the condition. Rules refuses "on" today, which is not a listed word. A condition of "off" or "0" has no placeholder either, so it should produce exactly one issue with the same full message. I put the three texts through one loop and keep the whole message comparison for each, so the existing "on" check loses nothing. The read helper is probably safe to call repeatedly, since the neighbouring checks already expect one issue after each call.

This is test work only. Condition::shows and CustomScreen::parseCondition are declared in the header already and keep their behaviour. An empty text written directly as the condition stays out, because it might be reported differently, and that would have to be checked first.

@@ -358,11 +358,15 @@
 
     // A condition must contain a placeholder. Plain text is refused with the list of values that
     // read as no.
-    EXPECT_FALSE(read(R"({"visible": "on"})"));
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].displayText(),
-              QStringLiteral("widgets[0].visible: must hold a {{key}}: the value that says yes or no (no is empty, 0, "
-                             "false, no, off, none, null, or not arrived yet)"));
+    // That holds for the words on that list too: they are values of a source, not conditions.
+    for (const char* json : {R"({"visible": "on"})", R"({"visible": "off"})", R"({"visible": "0"})"}) {
+        EXPECT_FALSE(read(json)) << json;
+        ASSERT_EQ(issues.size(), 1) << json;
+        EXPECT_EQ(issues[0].displayText(),
+                  QStringLiteral("widgets[0].visible: must hold a {{key}}: the value that says yes or no (no is "
+                                 "empty, 0, false, no, off, none, null, or not arrived yet)"))
+            << json;
+    }
 
     // A non-text condition gets only the type error.
     EXPECT_FALSE(read(R"({"hidden": 1})"));
@@ -398,6 +402,24 @@
     // "yes" counts as yes, which flips both results.
     EXPECT_TRUE(visible.shows({{QStringLiteral("up"), QStringLiteral("yes")}}));
     EXPECT_FALSE(hidden.shows({{QStringLiteral("up"), QStringLiteral("yes")}}));
+
+    // Every value that the message for a condition without a placeholder lists as no.
+    for (const QString& no : QStringList{QString(), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("none"), QStringLiteral("null")}) {
+        const DisplayValues values{{QStringLiteral("up"), no}};
+        EXPECT_FALSE(visible.shows(values)) << no.toStdString();
+        EXPECT_TRUE(hidden.shows(values)) << no.toStdString();
+    }
+    // Values that are not on that list are a yes, also "10", which only contains a 0.
+    for (const QString& yes : QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("on"),
+                                          QStringLiteral("true")}) {
+        const DisplayValues values{{QStringLiteral("up"), yes}};
+        EXPECT_TRUE(visible.shows(values)) << yes.toStdString();
+        EXPECT_FALSE(hidden.shows(values)) << yes.toStdString();
+    }
+    // A value of another key does not answer for {{up}}, which has still not arrived.
+    EXPECT_FALSE(visible.shows({{QStringLiteral("down"), QStringLiteral("yes")}}));
+    EXPECT_TRUE(hidden.shows({{QStringLiteral("down"), QStringLiteral("yes")}}));
 }
 
 TEST(NodeCountTest, PerWidget)
